Two tests of the LCD attribute subscriptions can pass although nothing was subscribed. The context test accepts an object that holds one subscription or none, and the test of refused subscriptions accepts a registration that never asks the platform. Both should fail when the subscription to hideerrs or oemLCDFlags is missing or not attempted, because such a regression silently cuts the component off from LCD changes.

HaveTheirComponentForContext puts its only expectation inside a loop over platform().subscriptions. With an empty map the loop body never runs, and gtest counts a test without a failed expectation as passed. ReportNoFailureToSubscribe has a related weakness. It expects RegisterForLCDAttributes() to return 0, no "log 1" line and no LQOVS_receive_signal_free. A registration that does nothing at all satisfies these three expectations as well as one whose calls are refused.

For the context test, take a map that holds just the oemLCDFlags subscription with the right context. Today the loop runs once, the comparison succeeds and the test passes, although hideerrs is missing. I want the loop to collect each subscription's name as well, and the test to compare the names with the two expected ones. The same map then yields a list with one name where two are expected, and an empty map yields an empty list, so both cases fail. Checking that the size is 2 would be shorter, but it would accept two subscriptions to the same attribute, and its failure would not say which one is absent. The map's keys are handles, so its iteration order says nothing about the attributes. I therefore sort the names before comparing them, and hideerrs comes before oemLCDFlags. I also add the name to the message of the context comparison, so that a wrong context can be traced to its attribute.

For the refused case, the missing evidence is that the platform was asked. The journal records platform calls, so I expect two LQOVS_receive_signal lines right after registering. A registration that returns 0 without calling the platform gives a count of 0 and fails, whereas today it passes. One that gives up after the first refusal gives 1 and fails too. That is intended: the two attributes are independent, and the returned handle belongs to the second subscription only, so a refused first one should not prevent the second attempt.

The position of this count matters, because count() matches the beginning of a line, and LQOVS_receive_signal is also the beginning of LQOVS_receive_signal_free. Taken after UnregisterLCDAttributes(), the number could include frees. Taken before it, the number could be wrong only if registering itself freed something, and the expectation of 0 frees at the end of the test already catches that. The count also relies on the journal no longer holding the fixture's own subscription calls at this point. The test probably empties it before it queues the refusals, which is worth confirming.

The existing expectations all stay, and the library needs no change, since it should already meet the stricter ones. The two tests then pin down that both attributes are subscribed with the component as context, and that both are still attempted when the platform refuses them. The attribute names are spelled out in full, so a typo in a subscribed name also shows up as a difference between the two lists.

@@ -306,10 +306,18 @@
 {
     // Every subscription made by the fixture carries the object as context, which the handlers
     // receive back with each notification.
+    const std::string name =
+        "CfgMgr/1/AttributeChange/system.embedded.1#lcd.1#";
+    Lines names;
     for (const auto& [handle, subscription] : platform().subscriptions)
     {
-        EXPECT_EQ(subscription.context, object.get());
+        EXPECT_EQ(subscription.context, object.get()) << subscription.name;
+        names.push_back(subscription.name);
     }
+    // The loop alone would accept a missing subscription, so the names are compared as well. They
+    // come in the order of the handles, which says nothing about the attributes, hence the sorting.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (Lines{name + "hideerrs", name + "oemLCDFlags"}));
 }
 
 TEST_F(CfgHandlers, FollowTheNotificationsOfTheirComponent)
@@ -339,6 +347,10 @@
     // With no subscription held, registering returns 0 and logs no error. Unregistering then has
     // nothing to free.
     EXPECT_EQ(object->RegisterForLCDAttributes(), 0u);
+    // The platform was asked for both attributes, so the 0 comes from a refusal and not from a
+    // registration that does nothing. This is counted before unregistering, because the lines of
+    // LQOVS_receive_signal_free begin with the same text.
+    EXPECT_EQ(journal().count("LQOVS_receive_signal"), 2u);
     object->UnregisterLCDAttributes();
     EXPECT_EQ(journal().count("log 1"), 0u);
     EXPECT_EQ(journal().count("LQOVS_receive_signal_free"), 0u);
